The debugger command fuzz target stops its session over very little data. The frame of f holds an integer parameter and a real local, and the usable globals are an integer and an array of empty elements that also holds itself. However a command line is mutated, it finds no boolean, string, vector or integer vector to inspect, so the handling of those values goes untested here.

Give the stopped session variables of those types, both in the frame and among the globals. Include an empty string, a local without a value and an array of mixed elements. The existing variables must keep their names, slots and values.

The target's model and its constructor have to agree: the JSON names the variables, and `Stopped()` fills the slots they point to. Today the model gives `g` and `arr` as usable globals, plus `bad` at offset 99, and it gives f the names `b`, `z` and `far`. The constructor fills two globals, an integer 7 and an array, and pushes an integer, the marker and the real 6.5. The array is made with three elements that are never set, so they are Void, and its fourth element is the array itself. The names that lead to a value therefore reach an Integer, a Real, a Void or an Array.

That leaves out the types where the machine's values are more than a word. A String, a Vector and a VectorInt each keep their record in a box that the value owns and deep-copies, so reading, copying and releasing them takes different code from a number. The session's inspection code probably also branches by type when it builds an entry or applies an index or a member name. Mutating the line cannot make up for this, because the line can only name what the stopped program holds.

I extend the data rather than the way a line is run. Another way is to let leading input bytes choose the values, but then any saved input would change its meaning, since its first bytes would no longer be command text. Fixed variables leave each input as a plain command line. I also leave script objects out: a useful one needs a registered class and a matching declaration in the model, which is a much larger fixture with its own rules.

On the global side I add `text`, `blank`, `vec`, `ints` and `mix` at offsets 3 to 7. A global's offset is its number plus one, so they land in `globals[2]` to `globals[6]`, and the table grows from two entries to seven. `text` carries double quotes, a backslash, a line feed and the byte 0xE9, which are the characters most likely to upset code that quotes or converts text. `blank` is made with `SetType`, which gives a String an empty box instead of a copy of some characters. `ints` holds both 32-bit limits around a zero.

`mix` receives a copy of each of the six globals before it, so nested entries meet every one of those types as an element. Its element 1 is `arr`, which still holds itself, so the cycle can now also be reached one level down. Arrays are shared by reference count, so that element is the same array and not a copy. `mix` does not hold itself.

In the frame, the new locals follow `z` at offsets 2 to 5: `flag`, `s`, `w` and `unset`. They have to be pushed in exactly that order, because the offset is counted from the marker that `frame` points to. With the parameter, the marker and five locals the constructor pushes seven values, well below the 16 slots the stack starts with, so taking `frame` before the later pushes stays as sound as it is now. `unset` is a real slot holding Void, which differs from `far`, whose offset 500 lies far beyond the pushed values.

Take the name `text`. Under the present model no scope declares it, so a lookup finds no variable; with the new model it leads to global number 2 and its string. Take `w` as well: today it is undeclared and nothing is pushed above `z`, while afterwards offset 4 is the vector 1, -0.5, 2.25. `g` still gives 7 and `z` still gives 6.5, and `bad` still points to global number 98, which is outside a table of seven just as it was outside a table of two.

This file is itself the test, so what needs pinning down is that the model and the slots match. A replay should run lines that name each new variable, an index into `mix` and a component of `vec`, and check that each ends in an accepted parse result under the address and leak checkers. The comments at the top, above the model and above the pushes list what the session holds, so they have to follow the new data.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as a debugger command line (as the command channel
 // hands one over: up to its first LF) against a session whose selected frame
-// holds a parameter and a local. Every line must end with one of the four
-// parse results, without a crash or a leak, whatever it asks for.
+// holds a parameter and some locals. Together with the globals they cover
+// numbers, a boolean, strings, vectors of reals and of integers, arrays and a
+// variable without a value. Every line must end with one of the four parse
+// results, without a crash or a leak, whatever it asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -32,8 +34,9 @@
     void WriteEvent(const std::string&) override {}
 };
 
-// main.qsx: f(b) on lines 2 to 4 at instructions 1 to 9, with the local z;
-// the globals g and arr.
+// main.qsx: f(b) on lines 2 to 4 at instructions 1 to 9, with the locals z,
+// flag, s, w and unset; the globals g, arr, text, blank, vec, ints and mix.
+// The offsets of bad and far lie outside the globals and the stack.
 const char* const kModel = R"({
   "filenames": ["main.qsx"],
   "filetables": [{"offsets": [{"startoffset": 0, "endoffset": 9}],
@@ -42,9 +45,14 @@
   "classdeclarations": [],
   "filescopes": [{"type": "global", "startLine": 1, "endLine": 4,
                   "variables": [{"name": "g", "offset": 1, "line": 0}, {"name": "arr", "offset": 2, "line": 0},
+                                {"name": "text", "offset": 3, "line": 0}, {"name": "blank", "offset": 4, "line": 0},
+                                {"name": "vec", "offset": 5, "line": 0}, {"name": "ints", "offset": 6, "line": 0},
+                                {"name": "mix", "offset": 7, "line": 0},
                                 {"name": "bad", "offset": 99, "line": 0}],
                   "scopes": [{"type": "function", "functionname": "f", "params": 1, "startLine": 2, "endLine": 4,
                               "variables": [{"name": "b", "offset": -1, "line": 2}, {"name": "z", "offset": 1, "line": 2},
+                                            {"name": "flag", "offset": 2, "line": 2}, {"name": "s", "offset": 3, "line": 2},
+                                            {"name": "w", "offset": 4, "line": 2}, {"name": "unset", "offset": 5, "line": 2},
                                             {"name": "far", "offset": 500, "line": 2}],
                               "scopes": []}]}]
 })";
@@ -58,16 +66,28 @@
     Stopped() {
         auto program = std::make_shared<VmProgram>();
         program->code.resize(10);
-        program->globals.resize(2);
+        program->globals.resize(7);
         program->globals[0].SetInteger(7);
         program->globals[1].SetArray(new CVmArray(3));
         program->globals[1].asArray->Append(program->globals[1]);  // holds itself
+        // Quotes, a backslash, a line end and a byte beyond ASCII.
+        program->globals[2].SetString("say \"hi\"\\\n\xE9");
+        program->globals[3].SetType(VmValueType::String);  // an empty box
+        const float reals[] = {1.0f, -0.5f, 2.25f};
+        program->globals[4].SetVector(reals, 3);
+        const int32_t ints[] = {INT32_MIN, 0, INT32_MAX};
+        program->globals[5].SetVectorInt(ints, 3);
+        // A copy of each global before it, the array that holds itself included.
+        CVmArray* mix = new CVmArray();
+        program->globals[6].SetArray(mix);
+        for (int i = 0; i < 6; ++i) mix->Append(program->globals[i]);
         vm.BorrowProgram(program);
         m_program = program;
         model = ParseDebugInfo(kModel);
         session = std::make_unique<DebugSession>(&vm, model.get(), std::make_unique<NoCommands>(),
                                                  std::make_unique<NoEvents>());
-        // A frame of f: parameter b, the marker, local z.
+        // A frame of f: parameter b, the marker, then the locals in the order
+        // of their offsets: z, flag, s, w and unset.
         CVmValue v;
         v.SetInteger(3);
         vm.Push(v);
@@ -76,6 +96,13 @@
         frame = vm.Top();
         v.SetReal(6.5f);
         vm.Push(v);
+        v.SetBool(true);
+        vm.Push(v);
+        v.SetString("main.qsx");
+        vm.Push(v);
+        v.SetVector(reals, 3);
+        vm.Push(v);
+        vm.PushVoid();
     }
 
     std::shared_ptr<VmProgram> m_program;
